The test that rebuilds Members in every supported way always starts from one situation: five members handed out, the two newest deleted, Ring standing at 1. A rebuild that goes wrong when no row is left, when none was deleted, when nothing was handed out yet, or when Ring stands at its maximum or minimum would go unnoticed. So would one that loses the rows but keeps the counters. Please cover these situations for each way of rebuilding, check that the surviving rows keep their MemberID and Ring, and check that a copied table goes on from its own counters.

The present test builds Members through MakeMembers, which takes no arguments. It inserts five names, deletes everything with a MemberID above 3, and confirms that the rows left are 1|1, 2|2 and 3|3. The counters then stand at 5 for MemberID and 1 for Ring. Each way of rebuilding starts from exactly that table, once with the database opened alone and once with MultiUser set.

After a rebuild, the test only asks for two new members and expects 6|2 and 7|3. That is a good check for the main fault, a counter restarted from the highest row, because such a counter would hand out MemberID 4. It says little about other starting points, and nothing about the rows themselves.

The rows are the plainest gap. Suppose a rebuild carried the counters over correctly but dropped all three rows. The next members would still be 6|2 and 7|3, and the test would pass. A rebuild that gave the rows different Ring values while copying them would pass too. AUTOINC columns are where a copy could easily assign fresh values instead of keeping the stored ones, so the values in the rows belong in this test.

The second gap is the position of the cycling counter. Ring runs from 0 to 3, and at the rebuild it always stands at 1, a harmless middle value. At 3 the next value must wrap to 0, and at 0 the next must be 1. A hand-over that treats 3 as exhausted, or that takes 0 for a counter that was never set, can only show its fault at those two positions.

The third gap is the number of rows. With no rows to copy, a rebuild might skip work that it otherwise does while or after copying, and the counters would restart at 1. With no row deleted, the rows themselves hold Ring 1, 2, 3, 0 and 1, so the highest Ring in the rows is not where the counter stands. A table that never handed out a value is the remaining extreme, and there the first member must still be 1|1.

I want these situations as data rather than as more test functions. The test already keeps its ways of rebuilding in a table, and the new starting points apply to every one of them, so a second table of states crossed with the first is the natural form. A separate test per situation would repeat the list of rebuilds or cover only a few of them. Each state names how many members are made, how many of the oldest stay, and the next two values as literal text, so that the expectation can be read without redoing the arithmetic.

MakeMembers therefore takes the two counts, with defaults of 5 and 3. A call without arguments builds the same table as today: the first five names are unchanged, and so are the deleted rows. The repair test further down probably relies on that, since its comment speaks of the same Members, and the defaults let it stay as it is. Eight names are enough, because the largest state makes eight members.

The values follow from the sequence that the present comment gives. Ring is 1, 2, 3, 0, 1 for the first five members, so member n gets n modulo 4. Seven members leave the counters at 7 and 3, so the next two are 8|0 and 9|1. Eight members leave them at 8 and 0, so the next two are 9|1 and 10|2. With five members made, the result is 6|2 and 7|3 whether five, three or none of them are kept.

Take the state with seven members made and three kept. The present lines never build it, so a rebuild that stuck at Ring 3 is never asked for the value after it, because the second new member is read as 7|3 and no third one is added. Under the new lines the first member after the rebuild has to be 8|0, and a stuck or restarted Ring fails at once. For the state with five made and none kept, the row check expects an empty list and the next member has to be 6|2, where a counter restarted for an empty table would give 1|1.

To read the rows I go through a table component, as AddMember does, and not through Select. The rebuilt table may lie in another database or in "MEMORY", and AddMember already knows how to reach both. The opening moves into a small function that both use, and so does the text made of MemberID and Ring. The rows are sorted before they are compared, because their order in a rebuilt table is not what this test is about. At most five rows are kept, so every MemberID has one digit and sorting the texts sorts the numbers.

A copy also leaves the table it came from in place, and the present test never looks at that table again. I add a check that the original Members hands out its own next value after the copy has handed out two. If the two shared a counter, or if copying moved the source's counter, the original would not give the state's first expected value. The check applies only where the rebuild returns a table other than Members in DB, since in the other cases there is no second table.

The name passed to the rebuild needs care. Today it is "Alone" or "Shared", and the comment on the rebuild function says that each pass has a name of its own where one is made. With several states in each pass, the same name would come up again and probably collide with a file, database or "MEMORY" table that still exists. Appending the state's index gives names such as Alone0 and Shared5, which stay valid as parts of identifiers and file names, and the trace shows the state's description next to them.

The deletion is written with a condition on MemberID even when nothing is kept, so it removes rows in the same way in every state and does not turn into a different statement for the empty table. When every member stays, no deletion runs at all. MakeMembers still asserts the rows it leaves, now against the same list that the rebuilt table is compared with.

The price is run time, because each way of rebuilding now runs for six states in both modes, twelve times instead of twice. The tables hold at most ten members, so I think that is acceptable. No existing expectation goes away: the old situation is the first state, with 6|2 and 7|3 as before. The comments at the top and above the test have to say what is now covered, since the present one speaks only of MemberID 6 and Ring 2.

@@ -2,13 +2,17 @@
 // copy into another file, into "MEMORY" or beside itself, ALTER TABLE,
 // compaction and repair give the new table the counters the old one had,
 // so that a value the table handed out is not handed out again, whatever
-// rows were deleted since; a cycling counter goes on where it stood. A
+// rows were deleted since; a cycling counter goes on where it stood, at its
+// maximum and minimum too. The rows keep the values they hold, and a table
+// that was copied keeps counters of its own. A
 // repair that cannot read a counter, or reads one no counter of the field
 // can be, continues above every value the copied rows and the file's tables
 // name for it. (The table work's kill and failing-disk loops compare the
 // counters too: TableWorkSupport.h.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -28,43 +32,74 @@
 protected:
     TableCounters() { Db.SilentMode = true; }
 
-    // Members: MemberID handed out 1 to 5, Ring (cycling 0..3) 1, 2, 3, 0,
-    // 1; the two newest rows deleted, so the rows hold MemberID 1 to 3 and
-    // Ring 1 to 3 while the counters stand at 5 and 1.
-    void MakeMembers() {
+    // Members: `handedOut` members made (8 at most), with MemberID 1, 2, 3
+    // and on and Ring (cycling 0..3) 1, 2, 3, 0, 1 and on; then all but the
+    // `kept` oldest deleted. As the defaults have it, the rows hold MemberID
+    // 1 to 3 and Ring 1 to 3 while the counters stand at 5 and 1.
+    void MakeMembers(std::size_t handedOut = 5, std::size_t kept = 3) {
         Exec("CREATE TABLE Members (MemberID AUTOINC, Ring AUTOINC (MINVALUE 0, MAXVALUE 3, CYCLED), "
              "Name VARCHAR(20), PRIMARY KEY (MemberID))");
-        for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Eve"})
-            Exec(std::string("INSERT INTO Members (Name) VALUES ('") + name + "')");
-        Exec("DELETE FROM Members WHERE MemberID > 3");
-        ASSERT_EQ((std::vector<std::string>{"1|1", "2|2", "3|3"}),
-                  Select("SELECT MemberID, Ring FROM Members ORDER BY MemberID"));
-    }
-
-    // Inserts a member into the table through a table component of the
-    // database (or "MEMORY"); its MemberID and Ring.
-    static std::string AddMember(const std::string& databaseName, const std::string& tableName) {
-        TQUVTable table(nullptr);
+        const std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"};
+        for (std::size_t i = 0; i < handedOut; ++i)
+            Exec("INSERT INTO Members (Name) VALUES ('" + names.at(i) + "')");
+        if (kept < handedOut) Exec("DELETE FROM Members WHERE MemberID > " + std::to_string(kept));
+        ASSERT_EQ(FirstMembers(kept), Select("SELECT MemberID, Ring FROM Members ORDER BY MemberID"));
+    }
+
+    // MemberID and Ring of the first `count` members MakeMembers makes.
+    static std::vector<std::string> FirstMembers(std::size_t count) {
+        std::vector<std::string> rows;
+        for (std::size_t id = 1; id <= count; ++id)
+            rows.push_back(std::to_string(id) + "|" + std::to_string(id % 4));
+        return rows;
+    }
+
+    // Opens the component on the table of the database (or "MEMORY").
+    static void OpenMembers(TQUVTable& table, const std::string& databaseName, const std::string& tableName) {
         if (databaseName == "MEMORY")
             table.SetInMemory(true);
         else
             table.SetDatabaseName(databaseName);
         table.SetTableName(tableName);
         table.Open();
+    }
+
+    // MemberID and Ring of the record the table stands on.
+    static std::string CountedValues(const TQUVTable& table) {
+        return table.FieldByName("MemberID").AsString() + "|" + table.FieldByName("Ring").AsString();
+    }
+
+    // MemberID and Ring of every row of the table, sorted as text (by
+    // MemberID while it has one digit).
+    static std::vector<std::string> MemberRows(const std::string& databaseName, const std::string& tableName) {
+        TQUVTable table(nullptr);
+        OpenMembers(table, databaseName, tableName);
+        std::vector<std::string> rows;
+        for (; !table.Eof(); table.Next()) rows.push_back(CountedValues(table));
+        table.Close();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Inserts a member into the table through a table component of the
+    // database (or "MEMORY"); its MemberID and Ring.
+    static std::string AddMember(const std::string& databaseName, const std::string& tableName) {
+        TQUVTable table(nullptr);
+        OpenMembers(table, databaseName, tableName);
         table.Append();
         table.FieldByName("Name").SetAsString("New");
         table.Post();
-        const std::string added =
-            table.FieldByName("MemberID").AsString() + "|" + table.FieldByName("Ring").AsString();
+        const std::string added = CountedValues(table);
         table.Close();
         return added;
     }
 };
 
 // Every way a table is rebuilt, on a database opened alone and by several
-// processes: the next member gets MemberID 6 (1 to 5 were handed out) and
-// the Ring value that follows 1 (2), as the table before would have given
-// them.
+// processes, from several states of its rows and counters: the rows keep
+// their MemberID and Ring, the next two members get the values the table
+// before would have given them, and a table that was copied goes on from
+// its own counters, whatever its copy handed out.
 TEST_F(TableCounters, ARebuiltTableHandsOutNoValueAgainAndACyclingCounterGoesOnWhereItStood) {
     using TWhere = std::pair<std::string, std::string>;  // the database and table the next member goes into
     struct TCase {
@@ -121,19 +156,41 @@
              return TWhere("DB", "Members");
          }},
     };
+    struct TState {
+        const char* Name;
+        std::size_t HandedOut;  // the members made before the rebuild
+        std::size_t Kept;       // the oldest of them, not deleted
+        const char* Next;       // MemberID and Ring of the next member
+        const char* AfterNext;  // and of the one after it
+    };
+    const std::vector<TState> states = {
+        {"the newest rows deleted", 5, 3, "6|2", "7|3"},
+        {"no row deleted", 5, 5, "6|2", "7|3"},
+        {"every row deleted", 5, 0, "6|2", "7|3"},
+        {"Ring at its maximum", 7, 3, "8|0", "9|1"},
+        {"Ring at its minimum", 8, 3, "9|1", "10|2"},
+        {"nothing handed out yet", 0, 0, "1|1", "2|2"},
+    };
     for (const bool multiUser : {false, true}) {
-        const std::string pass = multiUser ? "Shared" : "Alone";
         Db.Close();
         Db.MultiUser = multiUser;
         Db.Open();
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(pass + ": " + c.Name);
-            for (const char* name : {"Members", "Copied"})
-                if (TableExists(name)) Exec(std::string("DROP TABLE ") + name);
-            MakeMembers();
-            const auto [database, table] = c.Rebuild(pass);
-            EXPECT_EQ("6|2", AddMember(database, table));
-            EXPECT_EQ("7|3", AddMember(database, table));
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const TState& state = states[i];
+            const std::string pass = (multiUser ? "Shared" : "Alone") + std::to_string(i);
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(pass + " (" + state.Name + "): " + c.Name);
+                for (const char* name : {"Members", "Copied"})
+                    if (TableExists(name)) Exec(std::string("DROP TABLE ") + name);
+                MakeMembers(state.HandedOut, state.Kept);
+                const auto [database, table] = c.Rebuild(pass);
+                EXPECT_EQ(FirstMembers(state.Kept), MemberRows(database, table));
+                EXPECT_EQ(state.Next, AddMember(database, table));
+                EXPECT_EQ(state.AfterNext, AddMember(database, table));
+                if (database != "DB" || table != "Members") {
+                    EXPECT_EQ(state.Next, AddMember("DB", "Members")) << "the table that was copied";
+                }
+            }
         }
     }
 }
